The ZIP writer tests check deflate on word text, random bytes and long runs, but no test puts repeated data at a chosen distance near 32768 bytes, the farthest that deflate can point back. An off-by-one there could corrupt a document while the tests still pass. We want sources whose repeats fall just inside, at and just past that limit, unpacked and compared byte for byte.

Deflate replaces a repeated piece with a length and a distance, and that distance can be at most 32768. A mistake at this limit is the worst kind for an archive writer, because the entry may still look well formed while it unpacks to wrong bytes. The generated text is described as words from a small vocabulary in a random order, so a repeat is nearly always available close by. The size comparison with zlib is about how well the writer compresses text, and it says nothing about distances at the edge of the window.

What is missing is a source where the distance is chosen instead of left to chance. I add `RepeatingBytes`, which takes a random block from `RandomBytes` and then copies each further byte from exactly `distance` bytes earlier. With a period of 32768, byte 32768 equals byte 0, so the long match available there has the largest distance that the format can express. With 32769, byte 32768 is still part of the random block and byte 32769 is the first copy. That long repeat is one byte too far, and the writer must not try to refer to it. `WordText` with another seed would not give me this control, since its repeats fall wherever the generator puts them.

The new test packs one entry for each distance. Besides the limit and its two neighbours I include 3 and 258, the shortest and longest match lengths, and at 3 the copy can overlap its own source. I also take 16384 and 16385, because deflate changes its distance code between them, and 32506, which is where zlib itself stops searching. A size of 100000 bytes leaves room for at least three full periods even at 32769, so the far repeats come up at more than one position.

I check that the method is 8, that the recorded size is 100000, and that the inflated content equals the source. I deliberately do not check the compressed size. A deflate writer may ignore a distant repeat and still be correct, as zlib does beyond 32506, so a size limit would turn a legitimate choice into a failure. The price is that the test does not prove that the far matches are used. It does prove that whatever the writer chooses for these sources unpacks correctly, and that is the property that matters for a document.

`Inflate` receives the known size and not the one from the header, so a wrong header value shows up as its own failure. The contents are compared with `EXPECT_TRUE` on equality, because printing 100000 random bytes would help nobody, and `SCOPED_TRACE` names the distance instead. The seed is fixed, so the sources can be generated again for the comparison. The writer should already handle all of these distances, so I expect the test to pass without any change to the writer.

@@ -146,6 +146,16 @@
     std::string bytes(size, '\0');
     for (char& c : bytes)
         c = static_cast<char>(generator());
+    return bytes;
+}
+
+// A random block of the given length, repeated up to the size, which must not be smaller: each
+// later byte equals the one exactly distance bytes before it.
+std::string RepeatingBytes(size_t size, size_t distance, uint32_t seed)
+{
+    std::string bytes = RandomBytes(distance, seed);
+    while (bytes.size() < size)
+        bytes += bytes[bytes.size() - distance];
     return bytes;
 }
 
@@ -267,6 +277,35 @@
     EXPECT_LT(entries[2].compressed, sources[2].content.size() + sources[2].content.size() / 100);
 }
 
+// Deflate can point back 32768 bytes at most. Repeats just inside, at and
+// just past that limit must all unpack to the source.
+TEST(ZipWriter, RepeatsAroundTheWindowLimitRoundTrip)
+{
+    ScratchFolder folder;
+    const size_t size = 100000;
+    // 3 and 258 are the shortest and longest match, the distance code changes after 16384, and
+    // zlib itself looks back no further than 32506. Which matches the writer uses is its own
+    // choice, so the compressed size is not checked.
+    const std::vector<size_t> distances = {3, 258, 16384, 16385, 32506, 32767, 32768, 32769};
+    {
+        ZipArchive archive(U16(folder / "out.zip"));
+        for (const size_t distance : distances) {
+            const std::string name = std::to_string(distance);
+            WriteFile(folder / name, RepeatingBytes(size, distance, 6));
+            archive.Add(std::u16string(name.begin(), name.end()) + u".bin", U16(folder / name));
+        }
+        archive.Close();
+    }
+    const auto entries = ReadArchive(ReadFile(folder / "out.zip"));
+    ASSERT_EQ(entries.size(), distances.size());
+    for (size_t i = 0; i < distances.size(); ++i) {
+        SCOPED_TRACE(distances[i]);
+        EXPECT_EQ(entries[i].method, 8u);
+        EXPECT_EQ(entries[i].uncompressed, size);
+        EXPECT_TRUE(Inflate(entries[i].data, size) == RepeatingBytes(size, distances[i], 6));
+    }
+}
+
 // The compressor matches zlib at the same level within a few per cent on
 // text, so that its matching, lazy evaluation and block choice do their job.
 TEST(ZipWriter, DeflateKeepsUpWithZlibAtTheSameLevel)
